When the user presses OK and a value is refused, the dialog stays open, but the fields that the DDX functions had already stored keep the new values. If the user then cancels, the dialog object is left with half of the rejected input, sometimes with the very number that the range check refused. Code that reads the object later, or reopens it, works with those values. A refused `UpdateData(true)` should leave the fields that the DDX functions stored as they were before it, while the controls keep what the user typed.

`UpdateData` creates a `QvDataExchange`, calls `DoDataExchange` and returns `!dx.Failed()`. When it saves, each DDX function writes straight into the field it was given: `value = c.text.c_str()`, `value = static_cast<int>(n)`, `value = d`, `value = c.check` and so on. The failure flag stops later functions from storing anything, but nothing deals with what was stored before the failure. The comment in `OnOK` says so openly: fields exchanged before the failing one already hold their new values.

That would be harmless if the user always corrected the input, but the dialog can also be cancelled. `OnCancel` only calls `EndDialog(IDCANCEL)`, so the half-taken values stay in the object. The VRML dialog keeps its scale dialog as the member `m_scaleDlg` and runs it with `m_scaleDlg.DoModal()` without looking at the result. Its fields therefore outlive the run, and later code probably reads them.

The range check makes this worse. `DDV_MinMaxDouble` receives a value that `DDX_Text` has already stored, so the refused number is itself in the field. Take `m_scale` at 1, checked against 0 to 1e100, and let the user type -5. Today `DDX_Text` sets `m_scale` to -5, the check fails, the user cancels, and `m_scale` is still -5. With the new lines `m_scale` is set to -5 in the same way, the check fails, and the failure puts 1 back before `UpdateData` returns false.

A second example has two integer fields, holding 12 and 3, with "24" and "3x" typed into their controls. Today the first field becomes 24, the second text fails and its field keeps 3, so the dialog ends up with 24 and 3, a pair that nobody accepted. With the new lines the result is 12 and 3, and the controls still show "24" and "3x" for the user to correct.

The obvious alternative is to hold the new values back and store them only once everything has passed. That does not work with this interface, because validation reads the field right after the exchange. `DDV_MinMaxDouble(dx, IDC_PAN_WIDTH, m_width, 1, 10000)` gets `m_width` by value, so it would check the old width. The fields have to be written immediately, which leaves undoing the writes as the workable direction.

Another idea is to take the old values through the controls: load them, save them again after a failure, then put the user's input back. This would reuse `DoDataExchange`, but doubles are displayed with a limited number of digits, so restoring through text could alter them. An old value that is itself out of range would also fail again and show a second message. Remembering the actual values avoids both problems.

So I keep a small journal of what each field held before a DDX function stored into it. `QvDataExchange` would be the natural home for it, but its members are declared in the header, and I want this change to stay inside the implementation. The journal is therefore a file-local class, `FieldJournal`, that `UpdateData` opens around `DoDataExchange` and that is looked up by the address of the exchange.

The lookup has to cope with more than one open exchange. `DoDataExchange` could start another dialog's exchange, and a message box could let the host do the same. Each journal therefore links to the one outside it, and `FieldJournal::Of` walks outwards until it finds the one belonging to the given `dx`. The head of the chain is `thread_local`, so dialogs on different threads do not meet. The destructor unlinks the journal, which also keeps the chain right if `DoDataExchange` throws.

An exchange that someone constructs directly, without `UpdateData`, has no journal. `Of` returns null, `takeField` then simply stores, and a failure restores nothing, which is what happens today. That seems right to me, because only `UpdateData` promises a result for the exchange as a whole.

The point of restoring matters in two ways. I do it inside `Fail` and `FailText` rather than after `DoDataExchange` has returned, because an override may pass a local variable to a DDX function and convert it afterwards. The names `daylightSaving` and `half` in the daylight dialog could be such locals, which still has to be checked. At the moment of failure a local of the `DoDataExchange` body still exists, whereas after the return a write to it would land in dead stack memory. A variable in an inner block that has already closed would still be a problem, so the comment on `Remember` states the required lifetime.

The other point is the order relative to the message box. `FailText` takes a `const char *`, and an override could pass the text of one of its own `CString` fields. Restoring that field first would change or free the text before it is shown. So the message comes first and the fields go back after it, in both functions for consistency. The message, the failure flag and the focus stay as they are.

The restore runs from the newest entry to the oldest. If an override exchanges the same field twice, the journal holds the original value first and the intermediate one second, so going backwards ends on the original. On success the entries are just dropped without being run. When loading, the DDX functions write to the controls and record nothing, so a load costs only an empty journal.

`DDX_Radio` needs a little more than the others. It uses `value` in its loop condition, starting at -1, so the old index would be lost before it could be recorded. I keep the index in a local, `checked`, and store the result once. The outcome is unchanged: -1 when no button is checked, and the lowest id when several are. One limit remains: a field that an override assigns itself, say from such a local, is not in the journal, so that override still has to look at `dx.Failed()`, and a failure further down would leave its assignment in place.

Tests should pin down the -5 case, including a cancel afterwards, and the pair of integers with the controls keeping the typed text. I would add a `CString`, a check box, a combo index and a radio group placed before a failing field, a field exchanged twice, and an override that calls `FailText` itself after a successful `DDX_Text`. A further case should correct the text after a failure and press OK again, expecting `IDOK` and the new values. Finally, an exchange nested in another should fail without disturbing the outer one's fields.

@@ -3,20 +3,86 @@
  * run. DoModal opens the model and hands it to the host; OnInitDialog fills the controls, and OnOK
  * reads them back and ends the dialog only if that passes. Both use UpdateData, which gives
  * DoDataExchange a fresh QvDataExchange. The DDX and DDV functions share its failure flag: after
- * one failure the later ones return at once.
+ * one failure the later ones return at once. A failure also puts back the fields that the DDX
+ * functions stored earlier in the same UpdateData, so refused input never stays in them; the
+ * controls keep what the user entered.
  */
 #include "dialogmodel.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "hostservices.h"
 #include "qvmessage.h"
+
+namespace {
+
+// What the fields of one exchange held before the DDX functions stored into them. UpdateData opens
+// a journal around DoDataExchange, and it is found again by the address of the exchange. Several
+// are open at once when an exchange, or the message box of its failure, starts another exchange.
+class FieldJournal {
+ public:
+  explicit FieldJournal(const QvDataExchange &dx) : dx_(dx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FieldJournal() { innermost_ = outer_; }
+  FieldJournal(const FieldJournal &) = delete;
+  FieldJournal &operator=(const FieldJournal &) = delete;
+
+  // The journal of the exchange; null when UpdateData did not start it.
+  static FieldJournal *Of(const QvDataExchange &dx) {
+    FieldJournal *journal = innermost_;
+    while (journal && &journal->dx_ != &dx) journal = journal->outer_;
+    return journal;
+  }
+
+  // Notes the present value of the field. The field must live as long as DoDataExchange can still
+  // fail: a member, or a local of the DoDataExchange body itself.
+  template <typename T>
+  void Remember(T &field) {
+    T *at = &field;
+    T old = field;
+    undo_.push_back([at, old] { *at = old; });
+  }
+
+  // Newest first, so that a field exchanged twice ends with the value it had at the start.
+  void Restore() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  static thread_local FieldJournal *innermost_;
+
+  const QvDataExchange &dx_;
+  FieldJournal *outer_;
+  std::vector<std::function<void()>> undo_;
+};
+
+thread_local FieldJournal *FieldJournal::innermost_ = nullptr;
+
+}  // namespace
+
+// Stores a control's value into a field so that a later failure can take it back.
+template <typename T>
+static void takeField(QvDataExchange &dx, T &field, const T &value) {
+  if (FieldJournal *journal = FieldJournal::Of(dx)) journal->Remember(field);
+  field = value;
+}
+
+static void restoreFields(const QvDataExchange &dx) {
+  if (FieldJournal *journal = FieldJournal::Of(dx)) journal->Restore();
+}
 
 void QvDataExchange::Fail(unsigned stringId, int controlId) {
   if (failed_) return;
   AfxMessageBox(stringId, MB_OK | MB_ICONWARNING);
+  restoreFields(*this);
   failed_ = true;
   dialog_.SetFocus(controlId);
 }
@@ -24,6 +90,8 @@
 void QvDataExchange::FailText(const char *text, int controlId) {
   if (failed_) return;
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+  // Only after the box, since the text may belong to one of the fields.
+  restoreFields(*this);
   failed_ = true;
   dialog_.SetFocus(controlId);
 }
@@ -32,7 +100,7 @@
   if (dx.Failed()) return;
   QvControl &c = dx.Dialog().Control(controlId);
   if (dx.Saving())
-    value = c.text.c_str();
+    takeField(dx, value, CString(c.text.c_str()));
   else
     c.text = value.str();
 }
@@ -61,7 +129,7 @@
     dx.FailText(messageFormat("qvplugin", 2), controlId);
     return;
   }
-  value = static_cast<int>(n);
+  takeField(dx, value, static_cast<int>(n));
 }
 
 void DDX_Text(QvDataExchange &dx, int controlId, double &value) {
@@ -80,14 +148,14 @@
     dx.FailText(messageFormat("qvplugin", 1), controlId);
     return;
   }
-  value = d;
+  takeField(dx, value, d);
 }
 
 void DDX_Check(QvDataExchange &dx, int controlId, int &value) {
   if (dx.Failed()) return;
   QvControl &c = dx.Dialog().Control(controlId);
   if (dx.Saving())
-    value = c.check;
+    takeField(dx, value, c.check);
   else
     c.check = value;
 }
@@ -96,7 +164,7 @@
   if (dx.Failed()) return;
   QvControl &c = dx.Dialog().Control(controlId);
   if (dx.Saving())
-    value = c.selection;
+    takeField(dx, value, c.selection);
   else
     c.selection = value;
 }
@@ -109,9 +177,10 @@
     return;
   }
   // Stays -1 when no button is checked; with several checked, the lowest id wins.
-  value = -1;
-  for (int i = 0; i < count && value < 0; ++i)
-    if (d.Control(firstId + i).check) value = i;
+  int checked = -1;
+  for (int i = 0; i < count && checked < 0; ++i)
+    if (d.Control(firstId + i).check) checked = i;
+  takeField(dx, value, checked);
 }
 
 void DDV_MinMaxDouble(QvDataExchange &dx, int controlId, double value, double min, double max) {
@@ -142,8 +211,8 @@
 }
 
 void QvDialogModel::OnOK() {
-  // After a failure the dialog stays open, but fields exchanged before the failing one already
-  // hold their new values.
+  // After a failure the dialog stays open with the user's input in its controls, while the fields
+  // that the DDX functions stored have their old values again, so a cancel leaves those in place.
   if (UpdateData(true)) EndDialog(IDOK);
 }
 
@@ -171,6 +240,8 @@
 
 bool QvDialogModel::UpdateData(bool save) {
   QvDataExchange dx(*this, save);
+  // Lets a failure undo what this exchange stored; dropped unused when everything passes.
+  FieldJournal journal(dx);
   DoDataExchange(dx);
   return !dx.Failed();
 }
